When a radio's serial number or version text is shorter than its field, writing the information back puts NUL bytes and padding spaces into the frame. The radio itself marks unused positions with FF. A record that is read and written back unedited therefore does not return the serial number filler the radio reported.

The serial number and the version should go out with FF in the positions after the end of the text. Full-width texts, and texts stored without a NUL, must produce the same frames as today. A serial filled with NULs also goes out with FF.

The record and the frame mark unused characters differently. On the way in, `StoreInfoReply` turns each FF of the serial number into a NUL before `RadioDate.Set`. `TextBeforeFF` likewise treats FF as the end of a text. On the way out, nothing reverses this. `WriteInfoFrame` copies all bytes of `RadioDate` as they are stored, and `WriteVersionFrame` does the same with the characters of `RadioVersion` after the V. Both frames start out filled with FF, but the copy overwrites that filler with whatever padding the record holds.

Take a serial number reported as "2024" followed by four FF bytes. It is stored as "2024" plus four NULs, and today the write frame carries 32 30 32 34 00 00 00 00. With the change it carries 32 30 32 34 FF FF FF FF, which is what the radio reported. For the version, take a field holding "V1.0" plus a NUL. Today it gives 56 31 2E 30 00 and then five FF bytes, so a stray NUL sits between the text and the filler. Afterwards the frame is 56 31 2E 30 followed by six FF bytes. A shorter version such as "V1" is worse today, because `SetWithNul` also pads with spaces and the frame gets 31 00 20 20.

I want one helper that both write functions use, since the rule is the same: after the first NUL, NULs and spaces are padding and become FF. The simpler rule of stopping at the first NUL is tempting, but it would lose data. The serial loop in `StoreInfoReply` converts each FF separately and keeps going, so a serial with an FF in the middle still has real characters behind the NUL. Those characters reach the frame today and must continue to do so. Replacing only NULs is not enough either, because a text stored through `SetWithNul` would then leave spaces after the first FF.

Spaces before any NUL are left alone. They may belong to the text, and a field that was never filled consists entirely of spaces with no NUL to mark an end. Such a field goes out as it does now. The same applies to a text that fills its field: "V1.00" has no room for a NUL, so the version frame remains 56 31 2E 30 30 plus five FF bytes.

There is one ambiguity I cannot resolve at this point. `StoreInfoReply` stores a reported 00 and a reported FF as the same NUL, so the writer cannot tell them apart. A serial number that really contains 00 bytes will go out with FF instead. I accept that, because FF is the filler the reading code recognises. Keeping the difference would mean changing what the record stores, and saved records depend on that form.

The fix belongs on the write side for the same reason. `LinkEngine` passes the same `InfoBuf` to the store and write functions, and keeping the stored NULs means nothing that displays or compares the record sees a new form after a read of the same reply. A short serial typed by the user is stored with one NUL and then spaces, so after a write it will read back with NULs in place of those spaces. The display probably stops at the first NUL, but that should be checked.

The model code loop stays as it is: a model text without a type number is sent byte for byte as stored. The checksum needs no attention, because `FrameChecksum` runs after the serial has been placed and so covers the new bytes. I also give the filler value a name, so that the reading and writing code visibly refer to the same convention.

Tests should pin a short serial that goes through `StoreInfoReply` and `WriteInfoFrame` and comes back with its FF bytes and a matching checksum. They should also cover a serial with an FF in the middle whose later characters survive, a short version, and a version field holding only "V", which should give nine FF bytes after the V. The full-width version frame should be checked next to these to show that it has not moved.

@@ -16,14 +16,33 @@
     return static_cast<std::uint8_t>(address & 0xFF);
 }
 
+// What the radio keeps in the unused positions of a text.
+constexpr std::uint8_t FrameFiller = 0xFF;
+
 // Characters up to the first FF.
 std::string TextBeforeFF(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::uint8_t b : bytes) {
-        if (b == 0xFF) break;
+        if (b == FrameFiller) break;
         text.push_back(static_cast<char>(b));
     }
     return text;
+}
+
+// Puts the stored bytes of a text into the frame from offset on. In the
+// record a short text ends with a NUL and is padded with NULs or spaces; in
+// the frame those positions hold the filler. Other characters behind a NUL
+// are kept, and so are spaces that no NUL precedes.
+void PutText(Bytes& frame, std::size_t offset, std::string_view stored) {
+    bool ended = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if (c == '\0') ended = true;
+        if (ended && (c == '\0' || c == ' '))
+            frame[offset + i] = FrameFiller;
+        else
+            frame[offset + i] = static_cast<std::uint8_t>(c);
+    }
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 }
 
 Bytes WriteInfoFrame(const RadioInfo& info) {
-    Bytes frame(InfoFrameLength, 0xFF);
+    Bytes frame(InfoFrameLength, FrameFiller);
     frame[0] = 'N';
     frame[1] = 'T';
     frame[2] = 'K';
@@ -66,8 +85,7 @@
             static_cast<std::uint8_t>(type.empty() ? info.RadioModel.Bytes[i] : type[i]);
     frame[InfoMarkOffset] = static_cast<std::uint8_t>(info.RadioMark);
     frame[InfoBandOffset] = static_cast<std::uint8_t>(info.RadioBandCode);
-    for (std::size_t i = 0; i < info.RadioDate.Size; ++i)
-        frame[InfoSerialOffset + i] = static_cast<std::uint8_t>(info.RadioDate.Bytes[i]);
+    PutText(frame, InfoSerialOffset, info.RadioDate.Raw());
     frame[InfoChecksumOffset] = FrameChecksum(frame);
     return frame;
 }
@@ -77,11 +95,11 @@
 }
 
 Bytes WriteVersionFrame(const RadioInfo& info) {
-    // The stored field is "V1.00"; the radio is sent the characters after the V.
-    Bytes frame(VersionFrameLength, 0xFF);
+    // The stored field is "V1.00"; the radio is sent the characters after the
+    // V, with the filler behind a shorter version.
+    Bytes frame(VersionFrameLength, FrameFiller);
     frame[0] = 'V';
-    for (std::size_t i = 1; i < info.RadioVersion.Size; ++i)
-        frame[i] = static_cast<std::uint8_t>(info.RadioVersion.Bytes[i]);
+    PutText(frame, 1, info.RadioVersion.Raw().substr(1));
     return frame;
 }
 
@@ -99,9 +117,10 @@
     info.RadioModel.SetWithNul(model.empty() ? type : model);
     info.RadioMark = frame[InfoMarkOffset];
     info.RadioBandCode = frame[InfoBandOffset];
+    // The filler is kept as NUL; WriteInfoFrame turns it back.
     std::string serial;
     for (std::uint8_t b : frame.subspan(InfoSerialOffset, 8))
-        serial.push_back(b == 0xFF ? '\0' : static_cast<char>(b));
+        serial.push_back(b == FrameFiller ? '\0' : static_cast<char>(b));
     info.RadioDate.Set(serial);
 }
 
